The tests of programs stopped by a signal cover too little. The hosting program is stopped with one fully joined player on the line, and the real program at its welcome box gets SIGTERM alone.

Please cover these cases too:
- A player who left before the signal is still in the saved snapshot.
- A signal that comes while others are still joining still saves the snapshot and ends the program with 0.
- The connections open at the end are seen to be cut.
- The welcome box case holds for SIGINT and SIGHUP as well.

A host must be able to trust a stop at any of these moments.

The hosting test starts the program, waits for "hosting " on its standard error, takes one player through the handshake, sends the signal and looks for that player's nickname in serverlog.ini. It does this for SIGTERM, SIGINT and SIGHUP. That covers the simplest moment to stop a server: one player, fully registered, still connected. Real servers are stopped with people in every state, and none of those other states is tried.

The first gap is the player who has gone. His record matters more than that of a connected player, because the snapshot is what he will probably need when he comes back. The present test would still pass if the program saved the names of connected players alone. With a second player, 信号乙, who registers and closes his connection before 信号甲 joins, the snapshot has to hold both names.

The second gap is the half-finished join. A contact may have been asked who he is without having answered, or he may have received his "iidd" answer and sent no nickname yet. These are the states in which a save routine could stumble over an incomplete entry, or in which a shutdown could wait for an answer that never comes. I want one registered player beside one contact in each of these two states, and then the signal.

The third gap is in the test's own client. `Player` passes an empty lambda as its `disconnected` handler, so no test is told when a connection ends. The client control raises that event when the server closes or the network fails, but not for the client's own `Close`. Recording it in a flag, `cut`, is therefore enough to show that the program's end reached the player, and a player who leaves by himself does not set the flag.

The fourth gap is in the real program's test, which sends SIGTERM and nothing else. If SIGINT were left to its default action there, the program would die by the signal, `EndWith` would return false, and no test would notice, because that signal is never sent at the welcome box. The body of that test already says everything that should hold. It only has to run once per signal.

For that I turn the body into a void function that takes the signal, `StopAtTheWelcomeBox`, and let the test loop over the signals. Wrapping the body in a loop in place would indent all of it again for no gain. A value-parameterized gtest would also work, but the hosting test already loops with `SCOPED_TRACE`, and two styles for the same idea in one file would be awkward. The test keeps its name, so a filter that selects it still does.

Both loops should use the same list, so the three signals move into `kStopSignals`. I expect the real program to treat all three alike, since the section's comment describes the hosting program as the program's own assembly. That is an inference, and the first run of the new cases has to confirm it.

The handshake now has to happen several times and stop at different points, so it belongs in `Player`. `Identify` connects, expects "bb", sends the identification and expects an answer that starts with "iidd". `Join` goes on from there with the nickname and waits for "iigg". The split falls exactly where the half-joined contact stops. The checks and the "the program hosts no server" message stay as they are in the present test.

Each player gets a disk identity of his own. A server takes one new game per machine, so two players who both said "DISK-SIGNAL" would probably not both be let in. That is why the disk is a parameter of `Identify` and not a constant inside it.

These methods use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed handshake would let the calling test go on, and the later failures would hide the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `Join` around `Identify` as well as in the tests.

Two tests now need a hosting program in a folder with a known snapshot password, so `HostingProgram` holds the folder, the process and the port. Its constructor cannot use `ASSERT_`, because those macros expand to a `return` with a void expression, which C++ does not allow there. It leaves the port at 0 when the program never says that it hosts, and each test asserts that the port is not 0 and prints the program's standard error if it is. The folder is declared before the process, so the process is gone before its folder is removed.

`StopWith` keeps the checks on the end together: the program ends by itself, its exit code is 0, it says that the snapshot is saved, and the file reads with status `Ok`. It hands the text back so that each test looks for its own names. Keeping the password literal inside this one struct also means that what is written to settings.ini and what the snapshot is read with stand a few lines apart.

Take SIGINT with 信号乙 gone and 信号甲 connected. Under the present lines 信号乙 does not exist, the only name looked for is 信号甲, and the client ignores the end of its connection. Under the new lines both names must be found, and `there.cut` must turn true after the program has ended. For the welcome box, the present test has no run with SIGINT. The new one expects exit code 0, an unchanged config.ini and no serverlog.ini for it, as it does for SIGTERM.

There is one limit to what the first hosting case pins down. The server may not yet have handled 信号乙's departure when the signal arrives, since nothing on his side tells when it has. The join of 信号甲 comes in between and makes it likely, and the expectation holds in either order, so the test cannot fail because of that timing. The `cut` flags are waited for through `RunUntil`, because `EndWith` waits on the process and the socket events may only be delivered once the test's event loop runs again.

@@ -124,6 +124,9 @@
 // ---- Programs stopped by a signal: the real one, and the program's own assembly hosting as a
 // person makes it host, through its window.
 
+// The signals that stop a program: each of them is to end it in good order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The program beside its own files in a folder of its own (it keeps them beside itself).
 std::filesystem::path PlaceProgram(const std::filesystem::path& folder) {
     const std::filesystem::path program = folder / "liecheng";
@@ -172,12 +175,13 @@
     std::unique_ptr<TcpClientControl> control = MakeQtTcpClient();
     std::vector<std::string> inbox;
     bool connected = false, failed = false;
+    bool cut = false;  // the connection ended, and not by the player's own Close
 
     Player() {
         control->SetEvents({.connected = [this] { connected = true; },
                             .connectFailed = [this](const std::string&) { failed = true; },
                             .dataArrived = [this](const std::string& m) { inbox.push_back(m); },
-                            .disconnected = [] {}});
+                            .disconnected = [this] { cut = true; }});
     }
     // The program takes a moment to start listening: tried until it does.
     bool Connect(uint16_t port, std::chrono::seconds patience = std::chrono::seconds(60)) {
@@ -191,6 +195,20 @@
         }
         return false;
     }
+    // The first half of joining with a new game: he says who he is and is given his index. Each
+    // player needs a disk of his own, as a server takes one new game per machine.
+    void Identify(uint16_t port, const std::string& disk) {
+        ASSERT_TRUE(Connect(port));
+        ASSERT_EQ(Await("bb"), "bb");
+        control->Send(WriteMessage(ClientIdentification{1, "列城烽烟", "(V1.82", disk}));
+        ASSERT_EQ(Await("ii").substr(0, 4), "iidd") << "the program hosts no server";
+    }
+    // The whole of it: the server has taken his nickname too.
+    void Join(uint16_t port, const std::string& disk, const std::string& nickname) {
+        ASSERT_NO_FATAL_FAILURE(Identify(port, disk));
+        control->Send(WriteMessage(NicknameRegistration{nickname}));
+        ASSERT_FALSE(Await("iigg").empty());
+    }
     // The next message starting with code, waited for.
     std::string Await(const std::string& code) {
         std::string found;
@@ -205,39 +223,71 @@
     }
 };
 
-// A hosting program that a signal stops saves its snapshot, players and all, and ends with 0.
+// A hosting program in a folder of its own, with a snapshot password that the test knows.
+struct HostingProgram {
+    testing::TempFolder folder;
+    std::optional<Started> program;
+    uint16_t port = 0;  // its server's; 0 when the program never said that it hosts
+
+    HostingProgram() {
+        WriteFile(folder / "settings.ini", "[settings]\r\nsnapshotPassword=Q7w2Er9T\r\n");
+        program.emplace(LC_HOST_PROGRAM, folder.Path());
+        if (!RunUntil([&] { return program->Said().find("hosting ") != std::string::npos; }, 60000)) return;
+        const std::string said = program->Said();
+        port = static_cast<uint16_t>(std::stoi(said.substr(said.find("hosting ") + 8)));
+    }
+    // The signal ends the program in good order; the text of the snapshot it saved.
+    void StopWith(int signal, std::string& snapshot) {
+        ASSERT_TRUE(program->EndWith(signal));
+        EXPECT_EQ(program->process.exitCode(), 0);
+        EXPECT_NE(program->Said().find("the server's snapshot is saved in"), std::string::npos) << program->Said();
+        ASSERT_EQ(ReadProtectedText(folder / "serverlog.ini", "Q7w2Er9T", snapshot), ProtectedFileStatus::Ok);
+    }
+};
+
+// A hosting program that a signal stops saves its snapshot, players and all, and ends with 0: a
+// player who left before is in it like the one who is there, whose line is cut.
 TEST(HostProgram, ASignalSavesTheSnapshotAndEndsTheProgram) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
-        testing::TempFolder folder;
-        WriteFile(folder / "settings.ini", "[settings]\r\nsnapshotPassword=Q7w2Er9T\r\n");
-        Started host(LC_HOST_PROGRAM, folder.Path());
-        ASSERT_TRUE(RunUntil([&] { return host.Said().find("hosting ") != std::string::npos; }, 60000)) << host.Said();
-        const uint16_t port = static_cast<uint16_t>(std::stoi(host.Said().substr(host.Said().find("hosting ") + 8)));
-        ASSERT_NE(port, 0);
-
-        // A player joins, so that the server holds a record worth keeping.
-        Player player;
-        ASSERT_TRUE(player.Connect(port));
-        ASSERT_EQ(player.Await("bb"), "bb");
-        player.control->Send(WriteMessage(ClientIdentification{1, "列城烽烟", "(V1.82", "DISK-SIGNAL"}));
-        ASSERT_EQ(player.Await("ii").substr(0, 4), "iidd") << "the program hosts no server";
-        player.control->Send(WriteMessage(NicknameRegistration{"信号甲"}));
-        ASSERT_FALSE(player.Await("iigg").empty());
-
-        ASSERT_TRUE(host.EndWith(signal));
-        EXPECT_EQ(host.process.exitCode(), 0);
-        EXPECT_NE(host.Said().find("the server's snapshot is saved in"), std::string::npos) << host.Said();
+        HostingProgram host;
+        ASSERT_NE(host.port, 0) << host.program->Said();
+
+        // Two players join, so that the server holds records worth keeping; one leaves again.
+        Player gone, there;
+        ASSERT_NO_FATAL_FAILURE(gone.Join(host.port, "DISK-GONE", "信号乙"));
+        gone.control->Close();
+        ASSERT_NO_FATAL_FAILURE(there.Join(host.port, "DISK-SIGNAL", "信号甲"));
+
         std::string snapshot;
-        ASSERT_EQ(ReadProtectedText(folder / "serverlog.ini", "Q7w2Er9T", snapshot), ProtectedFileStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(host.StopWith(signal, snapshot));
         EXPECT_NE(snapshot.find("信号甲"), std::string::npos);
-    }
+        EXPECT_NE(snapshot.find("信号乙"), std::string::npos);
+        EXPECT_TRUE(RunUntil([&] { return there.cut; }));
+    }
+}
+
+// A signal may come while others are still joining: one has his index and no nickname yet, one
+// has not even said who he is. The snapshot is saved and the program ends all the same.
+TEST(HostProgram, ASignalAmidAJoinStillSavesTheSnapshot) {
+    HostingProgram host;
+    ASSERT_NE(host.port, 0) << host.program->Said();
+    Player joined, identified, silent;
+    ASSERT_NO_FATAL_FAILURE(joined.Join(host.port, "DISK-JOINED", "信号甲"));
+    ASSERT_NO_FATAL_FAILURE(identified.Identify(host.port, "DISK-IDENTIFIED"));
+    ASSERT_TRUE(silent.Connect(host.port));
+    ASSERT_EQ(silent.Await("bb"), "bb");
+
+    std::string snapshot;
+    ASSERT_NO_FATAL_FAILURE(host.StopWith(SIGTERM, snapshot));
+    EXPECT_NE(snapshot.find("信号甲"), std::string::npos);
+    EXPECT_TRUE(RunUntil([&] { return joined.cut && identified.cut && silent.cut; }));
 }
 
 // The real program waits at its welcome box whatever settings.ini says (no setting builds a
 // server without the player); a signal there ends it at once, with nothing to save yet: the
 // player's config.ini, not read yet, stays as it was, and no snapshot is written.
-TEST(RealProgram, ASignalAtTheWelcomeBoxEndsItAndLeavesTheFilesAlone) {
+void StopAtTheWelcomeBox(int signal) {
     testing::TempFolder folder;
     const std::filesystem::path program = PlaceProgram(folder.Path());
     const std::string config = "[huaxia]\r\nname=老玩家\r\nmusicstop=真\r\nchatok=假\r\n";
@@ -258,12 +308,19 @@
     ASSERT_TRUE(listening) << started->Said();
     RunUntil([] { return false; }, 500);
 
-    ASSERT_TRUE(started->EndWith(SIGTERM)) << "ended by the signal itself, not by the program";
+    ASSERT_TRUE(started->EndWith(signal)) << "ended by the signal itself, not by the program";
     EXPECT_EQ(started->process.exitCode(), 0);
     EXPECT_EQ(ReadWholeFile(folder / "config.ini"), config);
     EXPECT_FALSE(std::filesystem::exists(folder / "serverlog.ini"));
     EXPECT_EQ(started->Said().find("hosting"), std::string::npos) << started->Said();
 }
 
+TEST(RealProgram, ASignalAtTheWelcomeBoxEndsItAndLeavesTheFilesAlone) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        StopAtTheWelcomeBox(signal);
+    }
+}
+
 }  // namespace
 }  // namespace lc
